The follow benchmark only looks at the companion at rest: it reports memory, wake-ups in a quiet period and the exit on SIGTERM. Nothing says how it behaves when a session is being worked in, so a slow or wasteful reaction to new log lines goes unnoticed. After the quiet period, please have the benchmark add activity to several sessions, one after another. It should report how many changes were followed by a snapshot, how long that took, the wake-ups per change and the resident memory afterwards. The existing figures and the exit code should stay as they are.

The benchmark writes its session folders, starts the companion, and then samples the process around a sleep of `idleSeconds`. The two readings of `voluntary_ctxt_switches` bracket that sleep, and `rssAfter` is taken right behind it. Directly after that the companion gets SIGTERM. So every figure describes a process that has finished its start and has nothing to do.

That leaves the main job of a following process unmeasured. A companion that takes seconds to notice a new prompt, or wakes dozens of times for one appended line, prints the same numbers as a good one. The need is a second phase in which session logs really grow while the companion is running, with figures for how it reacts.

The phase belongs after `rssAfter` is read and before the kill. At that point the quiet figures are already fixed in `before`, `after` and `rssAfter`, so the new activity cannot disturb them. Placing it earlier would spoil the wake-up count, whose target is 0. Running a second companion just for this would mean reading all the sessions again, for no better answer.

Each change appends a user message and a turn start to one session. The logs are written with finished turns, so these two events should take the session from idle to working, which is probably something the snapshot shows. Appending a line that alters nothing visible would be risky, because the companion may reasonably skip a rewrite when its content is the same. I also give each change its own timestamp, later than the fixture's default of 10:00 and one minute after the previous change. If the snapshot favours recent sessions, the changed one then comes out as the newest.

The sessions used are numbers 0 to 9. The setup gives even-numbered sessions a lock of the `holder` process and odd-numbered ones a lock of the benchmark itself, so both kinds are exercised. The path of a session is now needed in two places, so I move it into `sessionFolder` and let the setup loop call that too. Building the path twice would let the two drift apart, and the new phase would then append to folders that the companion does not follow.

The clock starts just before `appendLog` and stops when `waitForSnapshot` reports the file moved into the container. Starting it after the append would be wrong, since the companion could react before the append returns and the measured time would be too short. The lines are built before the clock starts, so only the write itself is included. I use `steady_clock`, because a wall clock may be adjusted in the middle of a measurement.

Snapshots must not be credited to the wrong change. One append may cause more than one rewrite, and the periodic rewrite can leave an event waiting in the watch after a long quiet period. I therefore pause for a second after each answered change and call `waitForSnapshot` with a timeout of 0 before the next one, to discard whatever has arrived. A periodic rewrite that falls exactly inside a measured interval can still be mistaken for the answer, but with a rewrite every 600 s that is rare enough to accept in a benchmark.

If no snapshot arrives within 5000 ms, the phase stops instead of moving on. A late snapshot would otherwise be taken as a very fast answer to the following change, and a companion that has died would cost the full timeout ten times over. The wake-up total is refreshed only after an answered change and its pause, so a change that timed out does not enter the average. The first line of the report gives the number answered out of 10, which makes an early stop plain to see.

Wake-ups need a small caveat here. In a quiet period a voluntary context switch is a return from `epoll_wait`, but while the companion reads logs and writes a snapshot it may also block on the disk, and the kernel counts that in the same field. The figure per change is thus an upper bound on the real wake-ups. I say so in the comment on the field, and I set no target for it, nor for the latency, because I have no basis yet for choosing one.

Take made-up numbers to check the arithmetic. Today, with `before` at 40 and `after` at 40, the run prints 0 wake-ups and goes on to the SIGTERM line, whatever the companion would do with a new prompt. With the new phase, suppose all ten changes are answered, the sorted latencies have 12.0 at index 5 and 40.0 at the end, and the counter rises by 30. The report then says 10 of 10, a median of 12.0 ms with the slowest at 40.0 ms, and 3.0 wake-ups per change. With ten values, index 5 is the upper of the two middle ones, which is good enough here.

Now suppose the fourth change gets no snapshot. The loop ends with three latencies, the report says 3 of 10, and the median is the value at index 1. If the very first change goes unanswered, or the companion never wrote its initial snapshot, the count is 0 and the function returns before it divides by it or reads an element. In the second case the phase is not run at all, because waiting for changes would tell nothing more.

The existing report lines keep their text and order, and the new ones come between the quiet-period wake-ups and the exit status. The return value still depends only on `started`, so an unanswered change shows up in the report without failing the run. The visible cost is a run that is at least ten seconds longer when all changes are answered. There is no separate test to add for a benchmark, but a first run should confirm that the count reaches 10 of 10, since that is what shows that the appended events really lead to a new snapshot.

@@ -2,6 +2,8 @@
 // (target: under 15 MB), and how often it wakes in a quiet minute (target: never, apart from the
 // rewrite every 600 s). Wake-ups are counted as the process's voluntary context switches: each
 // return from its one epoll_wait is one.
+// After the quiet period a new turn starts in a few sessions, one after another: how long each
+// change takes to reach a snapshot, and what it costs in wake-ups and memory (no targets yet).
 // BRELLAN_IDLE_SECONDS sets the quiet period (default 60). Arguments are ignored (bench/run passes
 // the benchmark library's).
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/companion/copilot_fixture.h"
 
@@ -27,6 +31,13 @@
 using namespace brellan::companion::fixture;
 
 constexpr int sessionCount = 200;
+// Sessions that change after the quiet period, and how long each may take to reach a snapshot.
+constexpr int changeCount = 10;
+constexpr int changeTimeoutMs = 5000;
+
+SessionFolder sessionFolder(const fs::path& root, int index) {
+  return SessionFolder(root / ".copilot" / "session-state" / ("session-" + std::to_string(index)));
+}
 
 // A field of /proc/<pid>/status, as a number ("VmRSS:   1234 kB" gives 1234).
 long statusField(pid_t pid, const std::string& field) {
@@ -46,6 +57,50 @@
   return true;
 }
 
+struct ChangeFigures {
+  // Milliseconds from each answered change to its snapshot, sorted.
+  std::vector<double> latencies;
+  // Over the answered changes. Blocking on the disk counts too, so this is an upper bound.
+  long wakeUps = 0;
+  long rss = 0;
+};
+
+// Starts a turn in one session after another and waits for the snapshot that follows.
+ChangeFigures measureChanges(const fs::path& root, pid_t companion, int watch) {
+  ChangeFigures figures;
+  const long before = statusField(companion, "voluntary_ctxt_switches");
+  for (int change = 0; change < changeCount; ++change) {
+    // Later than everything in the logs, and than the change before.
+    const std::string timestamp = "2026-06-24T10:" + std::to_string(10 + change) + ":00.000Z";
+    const std::vector<std::string> lines{userMessage("Change " + std::to_string(change), timestamp), turnStart(timestamp)};
+    const SessionFolder session = sessionFolder(root, change);
+    // Forget any snapshot written since the last change.
+    waitForSnapshot(watch, 0);
+    const auto start = std::chrono::steady_clock::now();
+    session.appendLog(lines);
+    // Stop at a miss: its late snapshot would pass for the answer to the next change.
+    if (!waitForSnapshot(watch, changeTimeoutMs)) break;
+    const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - start;
+    figures.latencies.push_back(latency.count());
+    // Let a second rewrite for the same change finish.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    figures.wakeUps = statusField(companion, "voluntary_ctxt_switches") - before;
+  }
+  figures.rss = statusField(companion, "VmRSS");
+  std::sort(figures.latencies.begin(), figures.latencies.end());
+  return figures;
+}
+
+void printChanges(const ChangeFigures& figures) {
+  const std::size_t answered = figures.latencies.size();
+  std::printf("%-58s %8zu    (of %d)\n", "companion: session changes followed by a snapshot", answered, changeCount);
+  if (answered == 0) return;
+  std::printf("%-58s %8.1f ms  (slowest %.1f ms)\n", "companion: median time from a change to its snapshot",
+              figures.latencies[answered / 2], figures.latencies.back());
+  std::printf("%-58s %8.1f\n", "companion: wake-ups per change", static_cast<double>(figures.wakeUps) / answered);
+  std::printf("%-58s %8.1f MB\n", "companion: resident memory after the changes", figures.rss / 1024.0);
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +117,7 @@
     ::_exit(0);
   }
   for (int i = 0; i < sessionCount; ++i) {
-    const SessionFolder session(root / ".copilot" / "session-state" / ("session-" + std::to_string(i)));
+    const SessionFolder session = sessionFolder(root, i);
     fs::create_directories(session.path());
     std::vector<std::string> lines{sessionStart("octo/repo-" + std::to_string(i % 9)), userMessage("Task " + std::to_string(i))};
     for (int turn = 0; turn < 20; ++turn) {
@@ -97,6 +152,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   const long after = statusField(companion, "voluntary_ctxt_switches");
   const long rssAfter = statusField(companion, "VmRSS");
+  // Only now, so that the quiet figures above stay quiet.
+  const ChangeFigures changes = started ? measureChanges(root, companion, watch) : ChangeFigures{};
 
   ::kill(companion, SIGTERM);
   int status = 0;
@@ -109,6 +166,7 @@
   std::printf("%-58s %8.1f MB  (peak %.1f MB, after the quiet period %.1f MB; target < 15 MB)\n",
               "companion: resident memory", rss / 1024.0, peak / 1024.0, rssAfter / 1024.0);
   std::printf("%-58s %8ld    (in %d s; target 0)\n", "companion: wake-ups in a quiet period", after - before, idleSeconds);
+  printChanges(changes);
   std::printf("%-58s %8s\n", "companion: exit on SIGTERM",
               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "0" : "not 0");
   return started ? 0 : 1;
